When a check in the map zoom tests fails, the output gives the two compared numbers and little else. It does not show the zoom limits, the map's position and view, or whether the screen metrics noticed a resize. A wrong pan limit may even print as raw bytes. Make failures explain themselves in the tests for the limits at each screen size, the pan limit maths, a screen size change, wheel zooming, and keeping the map on the screen. Include any problems the engine logged. What the tests check must stay the same.

The checks I care about here compare one derived number with another. `EXPECT_FLOAT_EQ(zoom.minScale, c.base)` prints both sides when it fails, and that is all a reader gets. The scale, however, is the end of a chain: the screen is reported, the metrics measure it, the limits are computed, and the map is scaled and kept on the screen. A bare mismatch does not say which link broke.

The screen size test is the clearest case. It reports 2340 by 1080, steps one frame, and expects `minScale` to become (2340/1080)/(16/9), which is 1.21875. Suppose the metrics miss the change. The present output says that 1.15 is not 1.21875, and the same output would appear if the metrics noticed the change but the map was never told. Those are two different bugs in two different classes, and today I need a debugger to tell them apart.

The fix is to attach one description of the state to these checks. `MapState` gives the current scale and its limits, the map's size and position, the view, the pan limit at the current scale, the real screen size and the size that `GUIParameters` last measured. In the example above, and assuming that the fixture starts at 1280 by 720, the failure now also says "limits 1.15 to 2.3" and "screen 2340x1080, measured 1280x720". That points at the metrics. If the measured size reads 2340x1080 while the limits are old, the event or its listener is the suspect.

I also want the engine's own complaints in the message. The harness offers `Problems()`, which returns the logged errors and warnings as one text and is meant for failure messages. A scene or template that loads badly can easily show up as a wrong map size, so the log may hold the real cause. I append it only when it is not empty, so that an ordinary numeric failure does not end in an empty heading.

The pan limit maths has a different weakness. It compares `Vector2` values with `EXPECT_EQ`, and `Vector2` declares no stream operator or gtest printer in its header. For such a type gtest falls back to printing the object's bytes. If `PanLimit` lost its lower bound, the case at scale 0.5 would return (-200, -112.5), and the output on a little-endian machine would be an 8-byte object with the bytes 00-00 48-C3 00-00 E1-C2. With the result held in a local and formatted by `VectorText`, the message ends in "never negative, got (-200, -112.5)".

A `PrintTo` overload for `Vector2` would solve this for any comparison, but it would have to live in namespace `engine` for gtest to find it by argument-dependent lookup. Defining it from a single test file risks a clash with another test file that does the same, and its proper home would be a shared header. A small local formatter is enough, because these two comparisons are the ones that need it. I keep `EXPECT_EQ` on the vectors themselves and do not compare their texts, since streaming rounds floats to six significant digits and would weaken the check.

I considered `SCOPED_TRACE` at the top of each test, because it would touch fewer lines. It builds its message when the trace is created, though, so it would describe the map before the resize or the move instead of at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. This gives the state at the right time and costs nothing on a passing run.

The wheel test needs more than a final state. It turns the wheel 40 times one way and 60 times the other, and looks at the scale only after each loop. A wrong end value could come from a wheel that stopped responding, from steps that are too small, or from a limit that was crossed and then corrected. I therefore record the scale after every step and print that sequence. From a scale of 1.825 with a limit of 2.3, five wheel steps per frame should give 2.075 and then 2.3 for the rest, given the 20 wheel steps per unit of scale that `MapZoom` declares. A sequence that stays at 1.825 or climbs slowly is recognisable at once.

I do not turn the recorded values into a check on each step. The aim is to explain failures of the existing checks, and the sequence does that without new expectations about intermediate rounding.

The test that pushes the map far off to one side compares the position with `PanLimit`, and then two edges of the world bounds with 0 and 720. When an edge is wrong, the opposite corner matters as well, because it separates a map of the wrong size from one in the wrong place. The edge checks therefore print both corners of the bounds besides the common state. The two checks after zooming out at the edge get the common state too, where the pan limit is shown next to the actual position.

`MapState` dereferences the map object without a guard. The tests that call it have already used the map or its zoom component by then, so a missing map would have stopped them earlier. `GUIParameters::Instance` is different, because these tests do not otherwise read it, so I print the measured size only when the instance exists. I leave `PrintTo` for `ScreenCase` alone, since its text can become part of the test names when a build system lists parameterised tests.

No separate test of the messages seems worthwhile: the helpers only format values that other code computes. The compared values, tolerances and the order of the frames stay as they are in these tests, so a program that passes them today still passes. The new text appears only on failure. The only additional headers needed are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace progress_test {
 namespace {
@@ -21,6 +23,32 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
+}
+
+// gtest would show a Vector2 as its bytes.
+std::string VectorText(Vector2 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+// What decides the map's scale and place, for failure messages: the scale and its limits, the
+// map in its view, the screen and what the metrics last measured, the engine's problems.
+std::string MapState(const MapGame& g) {
+    const game::MapZoom& zoom = MapGame::Zoom();
+    const engine::RectTransform& map = *MapGame::MapObject()->rectTransform();
+    const Vector2 view = map.parentRect().size();
+    const Vector2 limit = game::MapZoom::PanLimit(map.size(), zoom.currentScale, view);
+    std::ostringstream os;
+    os << "scale " << zoom.currentScale << ", limits " << zoom.minScale << " to " << zoom.maxScale
+       << "\nmap " << VectorText(map.size()) << " at " << VectorText(map.anchoredPosition)
+       << ", view " << VectorText(view) << ", pan limit " << VectorText(limit)
+       << "\nscreen " << engine::Screen::width() << "x" << engine::Screen::height();
+    if (const auto* gui = game::GUIParameters::Instance.Get())
+        os << ", measured " << gui->screenWidth << "x" << gui->screenHeight;
+    if (const std::string problems = g.h.Problems(); !problems.empty())
+        os << "\nlog: " << problems;
+    return os.str();
 }
 
 class ZoomLimits : public ::testing::TestWithParam<ScreenCase> {};
@@ -32,15 +60,15 @@
     engine::Screen::Report(c.width, c.height, 96, false);
     g.Start();
     auto& zoom = MapGame::Zoom();
-    EXPECT_FLOAT_EQ(zoom.minScale, c.base);
-    EXPECT_FLOAT_EQ(zoom.maxScale, 2 * c.base);
-    EXPECT_FLOAT_EQ(zoom.currentScale, 1.5f * c.base);
-    EXPECT_FLOAT_EQ(MapGame::MapObject()->rectTransform()->localScale.y, 1.5f * c.base);
+    EXPECT_FLOAT_EQ(zoom.minScale, c.base) << MapState(g);
+    EXPECT_FLOAT_EQ(zoom.maxScale, 2 * c.base) << MapState(g);
+    EXPECT_FLOAT_EQ(zoom.currentScale, 1.5f * c.base) << MapState(g);
+    EXPECT_FLOAT_EQ(MapGame::MapObject()->rectTransform()->localScale.y, 1.5f * c.base) << MapState(g);
     // At the smallest scale the map still covers the screen.
     const Vector2 view = MapGame::MapObject()->rectTransform()->parentRect().size();
     const Vector2 map = MapGame::MapObject()->rectTransform()->size();
-    EXPECT_GE(map.x * zoom.minScale, view.x - 0.01f);
-    EXPECT_GE(map.y * zoom.minScale, view.y - 0.01f);
+    EXPECT_GE(map.x * zoom.minScale, view.x - 0.01f) << MapState(g);
+    EXPECT_GE(map.y * zoom.minScale, view.y - 0.01f) << MapState(g);
 }
 
 // The fixture's map is 16:9: a screen of that shape takes the game's start scale, a wider
@@ -53,18 +81,20 @@
 TEST(MapZoomMaths, BaseScaleAndPanLimit) {
     EXPECT_FLOAT_EQ(game::MapZoom::BaseScale({1600, 900}, {2400, 1350}), 1.15f);
     EXPECT_FLOAT_EQ(game::MapZoom::BaseScale({3000, 1000}, {1600, 900}), 3.0f / (16.0f / 9.0f));
-    EXPECT_EQ(game::MapZoom::PanLimit({800, 450}, 2, {800, 450}), (Vector2{400, 225}));
-    EXPECT_EQ(game::MapZoom::PanLimit({800, 450}, 0.5f, {800, 450}), (Vector2{0, 0})) << "never negative";
+    const Vector2 zoomedIn = game::MapZoom::PanLimit({800, 450}, 2, {800, 450});
+    EXPECT_EQ(zoomedIn, (Vector2{400, 225})) << "got " << VectorText(zoomedIn);
+    const Vector2 zoomedOut = game::MapZoom::PanLimit({800, 450}, 0.5f, {800, 450});
+    EXPECT_EQ(zoomedOut, (Vector2{0, 0})) << "never negative, got " << VectorText(zoomedOut);
 }
 
 TEST_F(MapFixture, AScreenSizeChangeRecomputesTheLimits) {
     Start();
-    ASSERT_FLOAT_EQ(Zoom().minScale, 1.15f);
+    ASSERT_FLOAT_EQ(Zoom().minScale, 1.15f) << MapState(*this);
     engine::Screen::Report(2340, 1080, 96, false);
     h.Step(); // the screen metrics notice the change and announce it
     const float base = (2340.0f / 1080.0f) / (16.0f / 9.0f);
-    EXPECT_FLOAT_EQ(Zoom().minScale, base);
-    EXPECT_FLOAT_EQ(Zoom().currentScale, 1.5f * base);
+    EXPECT_FLOAT_EQ(Zoom().minScale, base) << MapState(*this);
+    EXPECT_FLOAT_EQ(Zoom().currentScale, 1.5f * base) << MapState(*this);
 }
 
 TEST_F(MapFixture, TheMapLeavesTheScreenSizeEventWhenItGoes) {
@@ -88,17 +118,23 @@
     const float start = Zoom().currentScale;
     input.mouseScrollDelta = {0, 2};
     h.Step();
-    EXPECT_NEAR(Zoom().currentScale, start + 0.1f, 1e-5f);
+    EXPECT_NEAR(Zoom().currentScale, start + 0.1f, 1e-5f) << MapState(*this);
+    // The scale after each step, to show where the zooming went wrong.
+    std::ostringstream in, out;
     for (int i = 0; i < 40; ++i) {
         input.mouseScrollDelta = {0, 5};
         h.Step();
+        in << " " << Zoom().currentScale;
     }
-    EXPECT_FLOAT_EQ(Zoom().currentScale, Zoom().maxScale);
+    EXPECT_FLOAT_EQ(Zoom().currentScale, Zoom().maxScale)
+        << "scales zooming in:" << in.str() << "\n" << MapState(*this);
     for (int i = 0; i < 60; ++i) {
         input.mouseScrollDelta = {0, -5};
         h.Step();
+        out << " " << Zoom().currentScale;
     }
-    EXPECT_FLOAT_EQ(Zoom().currentScale, Zoom().minScale);
+    EXPECT_FLOAT_EQ(Zoom().currentScale, Zoom().minScale)
+        << "scales zooming out:" << out.str() << "\n" << MapState(*this);
 }
 
 TEST_F(MapFixture, APinchOfTwoMovingFingersZooms) {
@@ -142,17 +178,18 @@
     const Vector2 view = map->parentRect().size();
     zoom.MoveBy({100000, -100000});
     const Vector2 limit = game::MapZoom::PanLimit(map->size(), zoom.currentScale, view);
-    EXPECT_FLOAT_EQ(map->anchoredPosition.x, limit.x);
-    EXPECT_FLOAT_EQ(map->anchoredPosition.y, -limit.y);
+    EXPECT_FLOAT_EQ(map->anchoredPosition.x, limit.x) << MapState(*this);
+    EXPECT_FLOAT_EQ(map->anchoredPosition.y, -limit.y) << MapState(*this);
     // Moved right and down as far as it goes: the map's left and top edges are at the screen's.
     const engine::Rect bounds = map->WorldBounds();
-    EXPECT_NEAR(bounds.xMin(), 0, 0.5f);
-    EXPECT_NEAR(bounds.yMax(), 720, 0.5f);
+    const std::string corners = "bounds " + VectorText(bounds.min()) + " to " + VectorText(bounds.max());
+    EXPECT_NEAR(bounds.xMin(), 0, 0.5f) << corners << "\n" << MapState(*this);
+    EXPECT_NEAR(bounds.yMax(), 720, 0.5f) << corners << "\n" << MapState(*this);
     // Zooming out at the edge pulls the map back in.
     zoom.SetScale(zoom.minScale);
     const Vector2 smaller = game::MapZoom::PanLimit(map->size(), zoom.minScale, view);
-    EXPECT_FLOAT_EQ(map->anchoredPosition.x, smaller.x);
-    EXPECT_LT(smaller.x, limit.x);
+    EXPECT_FLOAT_EQ(map->anchoredPosition.x, smaller.x) << MapState(*this);
+    EXPECT_LT(smaller.x, limit.x) << MapState(*this);
 }
 
 TEST_F(MapFixture, ADragMovesTheMapByThePointersPath) {
